When latitude and longitude are switched on for the line drawn on a screenshot, PositionLine assumes that both texts are there. If neither could be read, the line ends in a comma and two spaces, or is a lone space when nothing else is known. If only one was read, a stray space stays where the other belongs. The line should carry just the values that are known, with separators only between them, and show a single known coordinate on its own. Lines with complete values, and the texts from LocationText and PlaceText, must stay as they are.

PositionLine already treats altitude and location as optional: the ", " between them is written only when both are non-empty. The coordinates get no such care. Once latLonOn is true, the function adds ", " if the line has any content, and then always appends latitude + " " + longitude. The flag only says that the user wants coordinates, but the code reads it as a promise that they exist.

That promise does not hold. MakePositionTexts leaves a text empty when its value is missing, not a number or off the globe, and both the position form and the map snapshot hand its four texts to PositionLine with the user's flag. A reading with a sound altitude but no usable position is therefore enough to produce a badly joined line, and that line ends up on a picture.

Take "FL123" as the altitude, empty texts for the rest, and latLonOn true. The present lines give "FL123" followed by a comma and two spaces: one space from the ", " separator and one from the space between the two empty coordinates. With "900ft", no location, no latitude and the longitude "E4* 36.00", they give "900ft,  E4* 36.00" with two spaces after the comma. After the change the results are "FL123" and "900ft, E4* 36.00".

The smallest repair would be another condition inside the latLonOn block, testing that both coordinates are non-empty. I decide against it because it would drop a coordinate that was read correctly. Each text begins with its own letter, N or S for latitude and E or W for longitude, so one alone is still unambiguous and worth showing. Covering all the combinations with nested conditions would also be harder to read than the rule behind them, which is that a separator belongs only between two non-empty texts.

So I write that rule once, as a small helper, AppendText, in the anonymous namespace. It returns early when the next text is empty, and it adds the separator only when something already precedes. A second helper, CoordinatesText, uses it to join latitude and longitude with a space. PositionLine then appends the location and, if latLonOn is set, the joined coordinates, both with ", ". If both coordinates are empty, CoordinatesText returns an empty string and AppendText leaves the line alone, so the dangling comma cannot arise.

Two other functions join texts by hand, and I move them to the same helpers so that the rule is not spelled out in several forms. LocationText adds the name after a space only when there is one, which is what AppendText does once the identifier is in the text. PlaceText builds the same latitude and longitude pair from numbers, so its two texts always begin with a letter and are never empty. Its result stays the same, with or without feet, and the status bar texts that follow ", taken at " do not change.

One result deserves attention in the callers. With all four texts empty and latLonOn true, PositionLine now returns a single space, and it will return an empty string. That already happens today when the flag is off and altitude and location are empty, so callers probably cope with it, but it is worth checking how they treat an empty line. For complete inputs the output is the same: altitude, location and the coordinate pair are still joined by ", ", with one space inside the pair. With latLonOn false the coordinates are still ignored, whatever they contain.

A test should pin PositionLine with latLonOn true for neither coordinate, only latitude and only longitude, each with and without a preceding altitude. The case with latitude alone matters because today's fault there is a trailing space, which is easy to miss by eye. All four texts empty should give an empty string. One complete line, and one with the flag off while both coordinates are filled, would guard the behaviour that has to stay. The helpers have internal linkage, so they are tested through these public functions.

@@ -33,6 +33,22 @@
       (std::fabs(latitude) == 90.0 || std::remainder(airport.Longitude - longitude, 360.0) == 0.0))
     return {};
   return CompassWord(TrueBearing(airport.Latitude, airport.Longitude, latitude, longitude));
+}
+
+// Puts next behind text with the separator between them. An empty text on either side takes no
+// separator, so a value that was not read leaves no stray comma or space behind.
+void AppendText(std::string& text, const char* separator, const std::string& next) {
+  if (next.empty()) return;
+  if (!text.empty()) text += separator;
+  text += next;
+}
+
+// Latitude and longitude as one text: "N52* 27.00 E4* 36.00". When only one of them is known it
+// stands alone, its letter tells which it is; empty when neither is.
+std::string CoordinatesText(const std::string& latitude, const std::string& longitude) {
+  std::string text = latitude;
+  AppendText(text, " ", longitude);
+  return text;
 }
 
 }  // namespace
@@ -74,19 +90,16 @@
   std::string text;
   if (nearest.Distance >= 1.5) text = FixedText(nearest.Distance, 1) + "nm " + nearest.Direction + " of ";
   text += nearest.Icao;
-  if (!nearest.Name.empty()) text += " " + nearest.Name;
+  AppendText(text, " ", nearest.Name);
   return text;
 }
 
 std::string PositionLine(const std::string& altitude, const std::string& location,
                          const std::string& latitude, const std::string& longitude, bool latLonOn) {
   std::string line = altitude;
-  if (!altitude.empty() && !location.empty()) line += ", ";
-  line += location;
-  if (latLonOn) {
-    if (!line.empty()) line += ", ";
-    line += latitude + " " + longitude;
-  }
+  AppendText(line, ", ", location);
+  // The switch only asks for the coordinates; the simulator may have given one of them or none.
+  if (latLonOn) AppendText(line, ", ", CoordinatesText(latitude, longitude));
   return line;
 }
 
@@ -114,7 +127,7 @@
 }
 
 std::string PlaceText(double latitude, double longitude, std::optional<std::int32_t> feet) {
-  std::string text = LatitudeText(latitude) + " " + LongitudeText(longitude);
-  if (feet) text += ", " + AltitudeText(*feet);
+  std::string text = CoordinatesText(LatitudeText(latitude), LongitudeText(longitude));
+  if (feet) AppendText(text, ", ", AltitudeText(*feet));
   return text;
 }
